The amount field can be given a quantity already worked out in the asset, such as a percentage of a holding, and a new conversion price, such as a limit price. The tests check neither. If such a quantity were shown as fiat, read back and cut again, the user would order less than the chosen share, or nothing, and no test would fail. Please cover what is reported and shown for a worked-out quantity, in the field and in the window-free logic, and cover that a changed conversion price is reported at once while an unchanged one stays silent.

Two of AnzahlTextField's entry points for its owner matter here besides the text itself. setBaseQuantity takes a quantity that is already worked out in the asset, and setConversionPrice takes a price that applies from now on. Behind the first one stand AmountEntry::exact, which builds the report, and AmountEntry::quantityText, which writes the text. The two headers describe all four precisely, but these tests never call them. A regression there would go unnoticed, although it changes the quantity that ends up in an order.

The danger is a double conversion. Take a quantity of 0.0001 at a price of 33333 with four lot decimals, and a field that is in fiat. Its value is 3.3333, and the field shows that as 3.33. If the field read its own text back, 3.33 divided by 33333 would be about 0.0000999, and cutting that to four decimals leaves 0. The user would have chosen a real share of a holding and the report would say nothing is being sold. The header promises that the report carries exactly 0.0001 instead, with a cost of 3.3333.

I therefore pick that quantity and price for the field test on purpose. At a price of 30000 the same quantity is worth exactly 3.00, which converts back to 0.0001, so the test would pass even with a broken implementation. At 33333 the two behaviours differ clearly. The test compares anzahlBase with EXPECT_EQ, because the promise is the exact quantity and not a nearby one. It then sets the text to 100 and expects the ordinary conversion again: 0.003 at a cost of 99.999. This pins down that the fixed quantity ends when the text changes.

The conversion price needs its own test because it behaves differently from update. The neighbouring test shows that a price passed through update waits for the next edit, while setConversionPrice has to report at once. With 300 in the field at 30000 the quantity is 0.01. After setConversionPrice(60000) it must be 0.005 without anyone touching the text. Passing 60000 a second time must add no report, and going back to 30000 must give 0.01 again, which is what happens when a limit price is cleared. I count reports only around the repeated price, since the header promises a report on a difference but does not say how many signals lead to it.

I also want the two pure functions checked without a window, as the conversion already is. If only the field tests existed, a failure would not say whether the arithmetic or the widget is wrong. For exact, a quantity with more decimals than Kraken's eight, 0.0001234567, has to come back unchanged with a total of 3.703701 at 30000, and the entry unit must be passed through in both directions.

For quantityText I compare the number that the text reads back as, not the literal characters. The header fixes the number of decimals and rules out an exponent, but it does not say whether trailing zeros are written, so demanding an exact string would claim more than is promised. Reading the text strictly with toDouble still catches a grouping comma, which matters for a value such as 3000000, because the input filter reads a comma as the decimal point. A separate check refuses the letter e, and 0.000000251 is the case where a default number format would probably produce one.

The remaining inputs avoid ties. The header says that compute cuts, but it does not say whether quantityText cuts or rounds. So 0.12341 at four decimals, 0.123456781 at eight and 3.3333 at two give the same result either way. That keeps the table from fixing a rule that nobody has written down.

I leave out what happens to a fixed quantity when the unit is switched. The header says only that the fixed quantity ends there, and the outcome then depends on which digits remain in the field, which should be checked in the implementation first. Production code stays as it is: every expectation follows from the documented contract, so the new tests should hold for the program as it stands.

@@ -111,6 +111,15 @@
     }
 }
 
+TEST(AmountEntry, AWorkedOutQuantityIsReportedUncut)
+{
+    const CryptoAmountObject r = AmountEntry::exact(0.0001234567, false, 30000);
+    EXPECT_EQ(r.anzahlBase, 0.0001234567);
+    EXPECT_NEAR(r.totalCost, 3.703701, 1e-9);
+    EXPECT_FALSE(r.isBaseInput);
+    EXPECT_TRUE(AmountEntry::exact(2, true, 10).isBaseInput);
+}
+
 TEST(AmountEntry, NamesComeFromThePositionThenTheTickerThenTheConnector)
 {
     TickerInfo ticker = TickerInfo::empty();
@@ -129,6 +138,25 @@
     EXPECT_EQ(names.quote, QStringLiteral("ZEUR"));
     EXPECT_EQ(names.decimals, 3);
     EXPECT_EQ(AmountEntry::baseDecimals(names), 6);
+}
+
+TEST(AmountEntry, QuantityTextReadsBackInTheUnitItIsShownIn)
+{
+    const struct { const char *name; double quantity; bool inBase; double price; bool eightDecimals; double shown; } cases[] = {
+        {"asset at the lot decimals", 0.12341, true, 30000, false, 0.1234},
+        {"asset at eight decimals", 0.123456781, true, 30000, true, 0.12345678},
+        {"small asset amount", 0.000000251, true, 30000, true, 0.00000025},
+        {"fiat at two decimals", 0.0001, false, 33333, false, 3.33},
+        {"large fiat value", 100, false, 30000, false, 3000000},
+    };
+    const AmountEntry::Names names{QStringLiteral("XBT"), QStringLiteral("EUR"), 4, true};
+    for (const auto &c : cases) {
+        const QString text = AmountEntry::quantityText(c.quantity, c.inBase, names, c.price, c.eightDecimals);
+        bool readable = false;
+        EXPECT_NEAR(text.toDouble(&readable), c.shown, 1e-12) << c.name;
+        EXPECT_TRUE(readable) << c.name;
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << c.name;
+    }
 }
 
 class AnzahlTextFieldTest : public TradingFixture
@@ -182,6 +210,18 @@
     EXPECT_TRUE(field->switchButton()->text().startsWith(QStringLiteral("XBT")));
 }
 
+TEST_F(AnzahlTextFieldTest, AWorkedOutQuantityIsReportedWholeUntilTheTextChanges)
+{
+    open(QStringLiteral("coinbase"), 4, 33333);
+    field->setBaseQuantity(0.0001); // its text converted back would be cut to 0
+    EXPECT_NEAR(field->lineEdit()->text().toDouble(), 3.33, 1e-12);
+    EXPECT_EQ(reports.last().anzahlBase, 0.0001);
+    EXPECT_NEAR(reports.last().totalCost, 3.3333, 1e-9);
+    field->lineEdit()->setText(QStringLiteral("100"));
+    EXPECT_NEAR(reports.last().anzahlBase, 0.003, 1e-12);
+    EXPECT_NEAR(reports.last().totalCost, 99.999, 1e-9);
+}
+
 TEST_F(AnzahlTextFieldTest, MinusIsRefusedAlsoWhereThePairGivesNoFilter)
 {
     open(QStringLiteral("kraken"), 0, 30000);
@@ -207,6 +247,21 @@
     field->lineEdit()->setText(QStringLiteral("600"));
     EXPECT_NEAR(reports.last().anzahlBase, 0.01, 1e-12);
     EXPECT_NEAR(reports.last().totalCost, 600.0, 1e-9);
+}
+
+TEST_F(AnzahlTextFieldTest, ANewConversionPriceIsReportedAtOnceAndTheSameOneNotAgain)
+{
+    open(QStringLiteral("coinbase"), 4, 30000);
+    field->lineEdit()->setText(QStringLiteral("300"));
+    EXPECT_NEAR(reports.last().anzahlBase, 0.01, 1e-12);
+    field->setConversionPrice(60000);
+    EXPECT_NEAR(reports.last().anzahlBase, 0.005, 1e-12);
+    EXPECT_NEAR(reports.last().totalCost, 300.0, 1e-9);
+    const auto count = reports.size();
+    field->setConversionPrice(60000);
+    EXPECT_EQ(reports.size(), count);
+    field->setConversionPrice(30000);
+    EXPECT_NEAR(reports.last().anzahlBase, 0.01, 1e-12);
 }
 
 TEST(PercentageButtonGroup, ReportsThePercentageAndClearsOnANewEditCounter)
